The probe can time tick ends, but it says nothing about the frames the player sees, and a median and a 99th percentile hide a few long stalls. Please add a `frames N [P]` mode that plays the game at P ms per tick (the game's default if omitted) and measures N periods between presented frames. It should print one JSON line with the pace, the number of periods, their median, 99th percentile and maximum, how much successive periods differ, and how many exceed one and a half ticks. List the mode in the usage message, and keep the `ticks` output as it is.

The probe has three modes today: `kTicks`, `kFirstFrame` and `kRun`. The first is the one that measures pace. It takes a clock reading at each call of `onTick`, stores the difference from the previous reading in `tickUs`, and prints a median and a 99th percentile next to the same two figures for the bare sleep. Those numbers answer whether the loop keeps its pace on average.

They don't answer whether the game looks smooth. `onTick` runs after the tick's last test and before its closing sleep, so it marks a moment of the game logic, not the moment a picture reaches the window. The kit calls the present hook after every copy onto the window surface, once the backend has presented it, and that is the closest moment to what the player sees. The probe already relies on this hook for `first-frame`, where it ends the process.

The second gap is the tail. Suppose 1000 periods are recorded at a pace of 30 ms, 995 of them 30100 µs long and five of them 60200 µs. Half a percent of the samples are long, so both the median and the 99th percentile come out at 30100. The line printed today looks perfect, although the picture froze for a whole extra tick five times. The maximum and a count of late periods would expose this at once: 60200 and 5.

I could add those fields to the `ticks` line, but I prefer to leave that line alone. Something probably reads its five fields to compare the tick with the bare sleep, and the measured moment would still be the wrong one. A separate mode keeps the existing output stable and gives the frame figures their own names.

Both modes do the same bookkeeping: keep the last moment, and push the difference when there is one. So I make the recording state neutral instead of adding a second set of fields. `ticks`, `lastTick`, `haveLastTick` and `tickUs` become `periods`, `lastMark`, `haveLastMark` and `periodUs`, and a small `recordPeriod` takes the moment as an argument. `onTick` calls it in `kTicks` mode, and a new hook, `recordPresent`, calls it in `kFrames` mode. Only one of them is active in any run, so one vector is enough.

`onGame` already forgets the last tick when a new game starts, so that maze generation is not counted as a period. With the shared state, the same reset covers frames. No keys are typed in a probe run, so a second game is unlikely, but the rule costs nothing to keep and would matter if someone pressed keys in the window.

Stopping needs some care. A present hook returns nothing and can't end the run, while `onTick` can, by returning 0. I therefore let `onTick` decide for both modes, through a helper `enough` that compares the number of stored periods with the number asked for. With N periods wanted, the first frame only sets `lastMark`, the frame numbered N + 1 completes the last period, and the next `onTick` stops the run. `recordPeriod` also checks `enough` before storing, so an additional copy to the window before that tick ends can't push the count past N.

The hook is called on the game thread, as are the game callbacks, so the shared fields need no lock. The cost inside the hook is one clock reading and one store into space reserved beforehand, so the measurement should disturb the run very little.

For lateness I use a threshold of one and a half ticks, kept in a named constant. The closing sleep aims at the pace, so an ordinary period lies slightly above it, and a threshold of exactly one tick would probably mark nearly every frame. The comparison is strict: at 30 ms a period of exactly 45000 µs is not late, and one of 45100 µs is. At the smallest pace, 10 ms, the limit is 15000 µs. There the sleep never goes below 10 ms whatever the work takes, so a late count at that pace reports real work as well as stalls, which is a fair reading of what the player gets.

Jitter is the absolute difference between each period and the one before it. It separates a steady 33 ms from an alternation of 28 and 38 ms, whose median alone would tell little. For the periods 30100, 30200, 30100, 60300 and 30200 µs, the differences are 100, 100, 30200 and 30100 µs, the maximum period is 60300, and at 30 ms exactly one period is late. The order of the samples matters here, so I compute the differences from the recorded vector before any quantile is taken. With N equal to 1 there are no differences at all, and the jitter figures should then print as 0.0, because `quantile` should return zero for an empty set; that is worth confirming with a run.

On the command line, the new mode takes the same arguments as `ticks`: a count and an optional pace within `kMinTickMs` and `kMaxTickMs`. Repeating that long condition in a second branch would invite the two to drift apart, so I move it into `parsePeriods`, which checks the argument count, reads both numbers and reserves `periodUs`. `ticks` keeps its own reservation for the sleep samples. The accepted arguments for `ticks` are the same as before.

Concretely, `frames 100 20` matches no branch today, so it prints the usage message and exits with status 2. With the new mode it plays until 100 periods are stored, at 20 ms per tick with a late limit of 30000 µs, and prints its line. `frames 100 5` still ends with the usage message and status 2, since 5 is below the smallest pace, and so does `frames` with no count. The message itself changes, because it has to list the new mode, and so do the opening comments.

The mode does not repeat the 200 bare sleeps. `onGame` runs them only when the mode is `kTicks`, and they serve as the floor for tick periods, which the `ticks` line already gives. Leaving them out means a `frames` run starts playing immediately.

A test can't demand exact times from a real window, but it can pin down the shape. For `frames 20 30` I would check status 0, a single parsable JSON line, `tick_ms` 30, `periods` 20, a median no greater than the 99th percentile and that no greater than the maximum, and `late_frames` between 0 and 20. If the maximum is at most 45000, `late_frames` must be 0. A `ticks` run should still print exactly its five fields, and a pace of 9 or 101 should be refused in both modes.

@@ -1,5 +1,5 @@
-// tickprobe.cpp -- times the real game in its window: tick period against the bare sleep, start-up, a timed
-// run
+// tickprobe.cpp -- times the real game in its window: tick period against the bare sleep, the frames shown,
+// start-up, a timed run
 //
 // Runs the game exactly as mazechase does (runGames with a fixed seed, on the
 // game thread that kit::runWindowed starts), with no keys typed, so the
@@ -10,6 +10,12 @@
 //                          ticks paced at P ms (default: the game's default);
 //                          prints {tick_ms, sleep_median_us, sleep_p99_us,
 //                          tick_median_us, tick_p99_us} as one JSON line
+//   tickprobe frames N [P] times N periods between frames presented, paced at
+//                          P ms likewise; prints {tick_ms, periods,
+//                          frame_median_us, frame_p99_us, frame_max_us,
+//                          jitter_median_us, jitter_p99_us, late_frames} as
+//                          one JSON line: jitter is the change from one period
+//                          to the next, late a period above 1.5 ticks
 //   tickprobe first-frame  ends the process with status 0 at the first frame
 //                          presented, for a start-up time taken from outside
 //   tickprobe run MS       plays for MS milliseconds, then stops with status 0
@@ -33,19 +39,20 @@
 constexpr std::uint32_t kSeed = 1;
 constexpr int kSleepSamples = 200;
 constexpr std::int32_t kSleepMs = 10;
+constexpr double kLateTicks = 1.5;  // a frame period above this many ticks is late
 
-enum class Mode { kTicks, kFirstFrame, kRun };
+enum class Mode { kTicks, kFrames, kFirstFrame, kRun };
 
 struct Probe {
     Mode mode = Mode::kTicks;
-    std::int32_t ticks = 0;  // kTicks: periods to record
+    std::int32_t periods = 0;  // kTicks, kFrames: periods to record
     std::int32_t tickMs = kDefaultTickMs;
-    std::int32_t runMs = 0;   // kRun: how long to play
-    Clock::time_point start;  // kRun: when the game thread began
-    Clock::time_point lastTick;
-    bool haveLastTick = false;
+    std::int32_t runMs = 0;      // kRun: how long to play
+    Clock::time_point start;     // kRun: when the game thread began
+    Clock::time_point lastMark;  // kTicks: the last tick's end; kFrames: the last frame presented
+    bool haveLastMark = false;
     std::vector<double> sleepUs;
-    std::vector<double> tickUs;
+    std::vector<double> periodUs;
 };
 
 double micros(Clock::duration d) {
@@ -71,8 +78,25 @@
             probe->sleepUs.push_back(micros(Clock::now() - t0));
         }
     }
-    probe->haveLastTick = false;
+    probe->haveLastMark = false;
     return 1;
+}
+
+// Whether all the periods asked for are recorded.
+bool enough(const Probe& probe) {
+    return static_cast<std::int32_t>(probe.periodUs.size()) >= probe.periods;
+}
+
+// Ends the current period at now, if one has begun, and begins the next.
+void recordPeriod(Probe* probe, Clock::time_point now) {
+    if (probe->haveLastMark && !enough(*probe)) probe->periodUs.push_back(micros(now - probe->lastMark));
+    probe->lastMark = now;
+    probe->haveLastMark = true;
+}
+
+// kFrames: the present hook. It cannot stop the run; the tick's onTick does.
+void recordPresent(void* ctx, const kit::IMAGE*) {
+    recordPeriod(static_cast<Probe*>(ctx), Clock::now());
 }
 
 int onTick(void* ctx, const TickInfo*, const Maze*, const Player*, const Robot*) {
@@ -80,20 +104,36 @@
     const auto now = Clock::now();
     if (probe->mode == Mode::kRun)
         return now - probe->start < std::chrono::milliseconds(probe->runMs) ? 1 : 0;
-    if (probe->haveLastTick) probe->tickUs.push_back(micros(now - probe->lastTick));
-    probe->lastTick = now;
-    probe->haveLastTick = true;
-    return static_cast<std::int32_t>(probe->tickUs.size()) < probe->ticks ? 1 : 0;
+    if (probe->mode == Mode::kTicks) recordPeriod(probe, now);
+    return enough(*probe) ? 0 : 1;
 }
 
 void exitAtFirstPresent(void*, const kit::IMAGE*) {
     std::_Exit(0);
 }
 
+// kFrames: the recorded periods, their jitter and the late ones as one JSON line.
+void printFrames(const Probe& probe) {
+    const std::vector<double>& periods = probe.periodUs;
+    std::vector<double> jitterUs;
+    for (std::size_t i = 1; i < periods.size(); ++i)
+        jitterUs.push_back(std::abs(periods[i] - periods[i - 1]));
+    const double lateUs = kLateTicks * 1000.0 * static_cast<double>(probe.tickMs);
+    const auto late =
+        std::count_if(periods.begin(), periods.end(), [lateUs](double us) { return us > lateUs; });
+    std::printf(
+        "{\"tick_ms\": %d, \"periods\": %d, \"frame_median_us\": %.1f, \"frame_p99_us\": %.1f, "
+        "\"frame_max_us\": %.1f, \"jitter_median_us\": %.1f, \"jitter_p99_us\": %.1f, \"late_frames\": %d}\n",
+        probe.tickMs, static_cast<int>(periods.size()), quantile(periods, 0.5), quantile(periods, 0.99),
+        quantile(periods, 1.0), quantile(jitterUs, 0.5), quantile(jitterUs, 0.99), static_cast<int>(late));
+    std::fflush(stdout);
+}
+
 int play(void* arg) {
     auto* probe = static_cast<Probe*>(arg);
     probe->start = Clock::now();
     if (probe->mode == Mode::kFirstFrame) kit::setPresentHook(exitAtFirstPresent, nullptr);
+    if (probe->mode == Mode::kFrames) kit::setPresentHook(recordPresent, probe);
     const GameHooks hooks{probe, onGame, onTick, nullptr};
     const GameOptions options{1, kSeed, &hooks, probe->tickMs};
     const int result = runGames(&options);
@@ -102,9 +142,10 @@
             "{\"tick_ms\": %d, \"sleep_median_us\": %.1f, \"sleep_p99_us\": %.1f, \"tick_median_us\": %.1f, "
             "\"tick_p99_us\": %.1f}\n",
             probe->tickMs, quantile(probe->sleepUs, 0.5), quantile(probe->sleepUs, 0.99),
-            quantile(probe->tickUs, 0.5), quantile(probe->tickUs, 0.99));
+            quantile(probe->periodUs, 0.5), quantile(probe->periodUs, 0.99));
         std::fflush(stdout);
     }
+    if (probe->mode == Mode::kFrames) printFrames(*probe);
     return result;
 }
 
@@ -116,23 +157,33 @@
     return 1;
 }
 
+// The arguments N [P] of ticks and frames into *probe, with room for the N
+// periods; 1 on success.
+int parsePeriods(int argc, char** argv, Probe* probe) {
+    if ((argc != 3 && argc != 4) || !parseCount(argv[2], &probe->periods)) return 0;
+    if (argc == 4 && (!parseCount(argv[3], &probe->tickMs) || probe->tickMs < kMinTickMs ||
+                      probe->tickMs > kMaxTickMs))
+        return 0;
+    probe->periodUs.reserve(static_cast<std::size_t>(probe->periods));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static Probe probe;
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "ticks") == 0 && (argc == 3 || argc == 4) && parseCount(argv[2], &probe.ticks) &&
-        (argc == 3 ||
-         (parseCount(argv[3], &probe.tickMs) && probe.tickMs >= kMinTickMs && probe.tickMs <= kMaxTickMs))) {
+    if (std::strcmp(mode, "ticks") == 0 && parsePeriods(argc, argv, &probe)) {
         probe.mode = Mode::kTicks;
         probe.sleepUs.reserve(kSleepSamples);
-        probe.tickUs.reserve(static_cast<std::size_t>(probe.ticks));
+    } else if (std::strcmp(mode, "frames") == 0 && parsePeriods(argc, argv, &probe)) {
+        probe.mode = Mode::kFrames;
     } else if (std::strcmp(mode, "first-frame") == 0 && argc == 2) {
         probe.mode = Mode::kFirstFrame;
     } else if (std::strcmp(mode, "run") == 0 && argc == 3 && parseCount(argv[2], &probe.runMs)) {
         probe.mode = Mode::kRun;
     } else {
-        std::fprintf(stderr, "usage: tickprobe ticks N [P] | first-frame | run MS\n");
+        std::fprintf(stderr, "usage: tickprobe ticks N [P] | frames N [P] | first-frame | run MS\n");
         return 2;
     }
     return kit::runWindowed(play, &probe, "mazechase");
